RunTasks is only safe while nothing fails. If a task throws on a helper thread, the whole program ends. If task 0 throws on the calling thread, the call is left while helpers may still be running the caller's tasks. If the system refuses a helper thread while the pool is being started, the call can hang instead of working with fewer threads. A run with helpers should report a throwing task as a run without helpers does: the caller gets the exception of the lowest-numbered failing task, once no task is running any more. A missing helper should only make the run slower.

I start from what a run with helpers does when a task throws. `Work` calls `(*task)(i)` with nothing around it, so an exception leaves `Work` on whichever thread took that number. On a helper thread nothing in `Work` stops it, and an exception that leaves a thread's function calls `std::terminate`. The caller therefore gets no chance to handle something as ordinary as a `std::bad_alloc` from one piece of the work.

The calling thread has a different problem. `RunTasks` offers the run to the pool and then calls `task(0)` directly. If that throws, the function is left at once, without the wait on `allDone`. Helpers that already joined keep calling through the `task` pointer, although the function object belongs to the caller and may be gone. Callers such as the PNG writer and the label cache pass lambdas that capture by reference, so the locals behind those captures would be gone as well. The same happens if a later task throws while the caller is in `Work`.

The third failure is in starting the pool. The constructor of `CHelperPool` calls `emplace_back` in a loop, and creating a `std::jthread` throws when the system has no thread to give. The constructor is then unwound, so the destructor body never runs, but the vector of already started threads is still destroyed, and each `std::jthread` joins. Those helpers have no work and sleep, and nobody has told them to stop, so the join probably never returns.

I treat these as one problem, because the call without helpers already shows the right behaviour. It runs the tasks in order, the first one that throws ends the loop, and its exception reaches the caller with nothing left running. It needs no extra threads at all. A run with helpers should end the same way as far as the caller can tell.

For throwing tasks, the exception has to be caught where the task runs, kept in `CRun`, and thrown again on the calling thread once everything is settled. I put the call, the catch and the counting into one member, `RunOne`, and use it for task 0 as well as for the tasks that `Work` takes. The important property is that `done` is increased whether the task returned, threw or was passed over. Otherwise the caller would wait for a count that is never reached.

Keeping whichever exception arrives first would be simpler, but then the result would depend on timing when two tasks fail. I want the exception of the lowest-numbered failing task, since that is the one the sequential loop reports. So `failedAt` starts at `count`, which means that none has failed, and `Fail` only lowers it. A task is passed over only when its number is above `failedAt`. The lowest failing task can never be passed over, because `failedAt` never goes below its number, so its exception is always the one kept.

Take `count` 4 with three helpers, where only task 2 throws. Today the program ends if a helper took task 2, and the call is left early if the caller took it. With the new lines `failedAt` goes from 4 to 2 and `error` holds the exception. Task 3 still runs if it was started before that, and is passed over otherwise. Either way `done` reaches 4, and the caller then throws what task 2 threw.

Now take `count` 3, where tasks 1 and 2 both throw and task 2 does so first. `failedAt` goes from 3 to 2 and then to 1, and the second call of `Fail` replaces the kept exception. In the opposite order task 2 finds `failedAt` at 1 and is either passed over or, if it was already running, has its exception dropped by `Fail`. The caller sees the exception of task 1 in both orders.

The synchronisation needs some care. `Fail` writes `failedAt` and `error` under `mutex`, so two failing tasks cannot mix their results. The caller reads `error` without the lock, but only after it has seen `done` equal to `count`, either through its own increment or through the wait. Each task's increment comes after its write to `error`, and the atomic operations are sequentially consistent, so the write is visible by then and nobody writes afterwards. I move the exception pointer out when throwing it again, so that a helper still holding the run does not normally keep the exception alive as well.

The existing rule that `task` is not read after the last increment still holds, because `RunOne` increments `done` as its last step and `Work` does not look at `task` itself. The wait in `RunTasks` keeps its predicate, and it is still skipped when the calling thread finished the last task. The lock goes out of scope before the exception is thrown again.

For the pool I considered letting the constructor fail cleanly, by stopping the helpers that started and passing the exception on. That would turn a shortage of threads into a failed call, although the calling thread can do all the work itself. It is better to keep the threads that started. I catch `std::exception`, because making a thread can run out of memory as well as out of threads. I also reserve the vector before the loop, so that its own allocation can only fail while no helper exists yet.

If the pool may hold fewer threads than planned, `Offer` must not queue more entries than there are threads. With no threads at all, entries would pile up with nobody to take them. So `Offer` limits `helpers` to `m_threads.size()`, which does not change after construction. If seven threads are asked for and the fourth cannot be started, the constructor today is unwound with three helpers asleep. With the new lines the pool has three threads, and an offer of seven queues three entries. With zero threads the caller runs task 0 and then takes every other number in `Work`.

Callers whose tasks do not throw get the same results as before, at the cost of one more atomic load per task. A test should run several tasks on the available helpers, let two of them throw different exceptions, and check that the one with the lower number arrives and that no task is still running at that point. A case where only task 0 throws belongs there too, and so does a normal run after a failed one, to show that the helpers survived. The thread shortage is harder to provoke portably, so I would check that part by reading it or under a process limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -21,13 +22,36 @@
 struct CRun {
     CRun(std::size_t count, const std::function<void(std::size_t)>& task) : count(count), task(&task) {}
 
-    // Runs tasks until none is left; true when this thread ran the last one to finish.
+    // Runs task i and counts it as done; true when it was the last one to finish. What it
+    // throws is kept for the caller: it must not end a helper thread, nor take the caller
+    // away while others still use `task`. Once a task has failed, those of a higher number
+    // that have not started are passed over, but counted all the same.
+    bool RunOne(std::size_t i) {
+        if (i < failedAt.load()) {
+            try {
+                (*task)(i);
+            } catch (...) {
+                Fail(i, std::current_exception());
+            }
+        }
+        // The caller may return as soon as the last one is done: `task` is not read again.
+        return done.fetch_add(1) + 1 == count;
+    }
+
+    // Keeps the exception of the failed task of the lowest number, whichever failed first:
+    // it is the one that running the tasks in order would have met.
+    void Fail(std::size_t i, std::exception_ptr thrown) {
+        const std::lock_guard lock(mutex);
+        if (i >= failedAt.load()) return;
+        failedAt.store(i);
+        error = std::move(thrown);
+    }
+
+    // Takes tasks until none is left; true when this thread had the last one to finish.
     bool Work() {
         bool finished = false;
         for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            (*task)(i);
-            // The caller may return as soon as the last one is done: `task` is not read again.
-            finished = done.fetch_add(1) + 1 == count;
+            finished = RunOne(i);
         }
         return finished;
     }
@@ -36,6 +60,10 @@
     const std::function<void(std::size_t)>* task;
     std::atomic<std::size_t> next{1};  // task 0 is the caller's
     std::atomic<std::size_t> done{0};
+    // The lowest number of a task that threw, `count` while there is none, and what it threw.
+    // Written under the mutex; the caller reads `error` once every task is done.
+    std::atomic<std::size_t> failedAt{count};
+    std::exception_ptr error;
     std::mutex mutex;
     std::condition_variable allDone;
 };
@@ -46,7 +74,13 @@
 class CHelperPool {
 public:
     explicit CHelperPool(std::size_t threads) {
-        for (std::size_t i = 0; i < threads; ++i) m_threads.emplace_back([this] { Serve(); });
+        m_threads.reserve(threads);  // may throw, so before any helper runs
+        try {
+            for (std::size_t i = 0; i < threads; ++i) m_threads.emplace_back([this] { Serve(); });
+        } catch (const std::exception&) {
+            // No more threads to be had. Leaving here would join helpers that nobody stops;
+            // those that started are enough, even none: the caller takes what they do not.
+        }
     }
     ~CHelperPool() {
         {
@@ -57,6 +91,8 @@
     }
 
     void Offer(const std::shared_ptr<CRun>& run, std::size_t helpers) {
+        // No more entries than threads: with no thread at all, nobody would take them out.
+        helpers = std::min(helpers, m_threads.size());
         {
             const std::lock_guard lock(m_mutex);
             m_queue.insert(m_queue.end(), helpers, run);
@@ -86,6 +122,7 @@
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<CRun>> m_queue;
     bool m_stopping = false;
+    // Fewer than asked for when the system gave no more; not changed once constructed.
     std::vector<std::jthread> m_threads;  // last: they are joined before the rest goes
 };
 
@@ -116,6 +153,9 @@
     return helpers;
 }
 
+// When tasks throw, the caller gets the exception of the one with the lowest number, with or
+// without helpers, and no task is running any more by then. Tasks of a higher number may not
+// have run.
 void RunTasks(std::size_t count, std::size_t helpers, const std::function<void(std::size_t)>& task) {
     helpers = std::min({helpers, AvailableHelpers(), count > 0 ? count - 1 : 0});
     if (helpers == 0) {
@@ -124,9 +164,10 @@
     }
     const auto run = std::make_shared<CRun>(count, task);
     Pool().Offer(run, helpers);
-    task(0);
-    const bool finished = run->done.fetch_add(1) + 1 == count;
-    if (finished || run->Work()) return;
-    std::unique_lock lock(run->mutex);
-    run->allDone.wait(lock, [&run] { return run->done.load() == run->count; });
+    if (!run->RunOne(0) && !run->Work()) {
+        std::unique_lock lock(run->mutex);
+        run->allDone.wait(lock, [&run] { return run->done.load() == run->count; });
+    }
+    // Moved out: a helper may hold the run a little longer, but not the exception.
+    if (run->error) std::rethrow_exception(std::move(run->error));
 }
